The assistant's end-to-end test covers a reminder only within a single run of the app. Pending reminders are lost when the app quits, so a user who sets one and restarts depends on the to-do having been saved with its time and held again at launch. No check here covers that. Please cover a restart from saving to the "Mark Done" press: a coming reminder fires, a later one keeps waiting, and a finished or missed to-do isn't held again. The test clock should also be restored when a check fails partway.

The existing test follows a reminder from a date on the screen to a notification and back through the "Mark Done" button. All of that happens with one Assistant in one function, so the to-do that fires is the same in-memory object that was created a moment earlier. Nothing there depends on the data file being read back.

That matters because of how reminders work on this platform. The scheduler holds pending requests in the process, and the tool has to call scheduleReminders() once at launch to hold them again from the saved to-dos. If remindAt were dropped on saving, or if the launch step skipped open to-dos, the present test would still pass, while users would lose every reminder they had set before quitting.

I want the restart in a test function of its own and not as one more stage at the end of the long one. The long test keeps its Assistant as a local object until the function returns, so a second Assistant there would live beside the first one. In a separate function I can let the first Assistant go out of scope before the second is built, which is much closer to quitting and starting again.

The process itself doesn't end, so the shared NotificationScheduler survives the inner scope along with its pending requests. If I left them there, a reminder would fire even if scheduleReminders() did nothing. The test therefore has to remove every pending request between the two runs and confirm that the two future reminders are gone before the second Assistant starts. Without that step the main check would prove nothing.

Spawning the real application twice would be the more literal approach. It would need a way to steer the clock in another process and to reach its to-do list, and the classes used here offer neither. An in-process restart with emptied scheduler state exercises the same saving, loading and scheduling code, and it keeps the clock under the test's control.

Four to-dos are enough to separate the cases. The library book is due at noon in two days and the gym bag at noon in three days. The plants share the book's time but are marked done before the restart. The stamps have a reminder from noon yesterday. After the restart only the book and the bag may be held, because the launch step is meant for open to-dos whose time is still to come.

I choose noon for two reasons. Triggers are wall-clock times that are resolved in the current zone, and noon stays clear of the hours in which daylight-saving changes usually happen. The data file also keeps dates in whole seconds, so a value with milliseconds would not compare equal after loading. Noon has no fraction, and the loaded remindAt can be compared with the original directly.

Suppose today is the 10th. The book's reminder is set for 12:00 on the 12th and the bag's for 12:00 on the 13th. The test pins the scheduler's clock to 12:00:01 on the 12th and rechecks. The book becomes due and the bag does not, so exactly one more notification must appear, with the book's title as its body. Afterwards the book is no longer pending, while the bag still is.

The notification server's recorded calls accumulate over the whole program, so the new test can't expect an absolute count. After the long test has shown one notification, the starting count is 1, the expected count is 2, and the new entry stands at index 1. Run alone, the test starts from 0, expects 1 and reads index 0. Taking the count just before the clock moves makes both cases work. The long test does expect exactly one call, so it has to stay first, and the class comment should say so.

The saved to-dos also outlast the first function, since both use the same data directory. The new test replaces the stored data with a default AppData before it adds anything. Its count of four to-dos and the position of the book at index 0 then don't depend on what ran earlier.

Pressing "Mark Done" in the second run checks that the response reaches the new Assistant. The present handler captures a local Assistant by reference and passes it as the context, which removes the handler when that object is destroyed. Both tests need the same wiring, so I move it into one shared function that takes the Assistant. Capturing that reference parameter is safe, because it refers to the caller's object and not to anything local to the function. After the press, two open to-dos must remain: the bag and the stamps.

Moving time forward is shared as well. At present the long test sets a clock at the reminder's time plus one second and then calls recheck(). For a reminder at 14:30:00 the scheduler sees 14:30:01. The shared version gives the same time and keeps the same order, since a recheck before the clock changes would judge the reminders by the old time.

Restoring the clock needs more care once there are two tests. Today setClock(nullptr) is the last statement of the long test, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. With a single function that does little harm. With a second one, the pinned clock would leak into it and make its failures misleading. Qt Test calls a cleanup() slot after each test function even when a check has failed, so the reset belongs there, together with dropping whatever is still pending.

None of the long test's checks change. It still expects exactly one notification, the done flag on its last to-do and two open to-dos at the end. The one assumption I rely on is that a change to the to-dos has reached the data file by the time the first Assistant is gone. Assistant's own description says that its data is saved at every change, and a failure there would be precisely the sort of defect this test should reveal.

@@ -2,6 +2,7 @@
 // captured and read by the real capture and reader; the user's Claude key in gnome-keyring; Claude's
 // event stream from a loopback server; reminders through the app's scheduler to the test
 // notification server on the private session bus, and its "Mark Done" button back to the to-do.
+// A second Assistant on the same data file shows that saved reminders come back after a restart.
 #include "AssistantFixture.h"
 #include "NotifyServerProcess.h"
 #include "Platform/AwaitTask.h"
@@ -29,13 +30,56 @@
 // date found in the look feeds the reminder. Reordering the stages breaks the later checks. The
 // server's handler is replaced before each question, while its recorded requests pile up across
 // all of them.
+//
+// The restart test makes its own to-dos. The long test has to stay first, since it counts on an
+// empty to-do list and on a notification server that has shown nothing yet.
 class TstAssistantE2e : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
     NotifyServerProcess m_notifications;
     FakeHttpServer m_claude;
 
+    // Makes "Mark Done" reach this Assistant. The handler turns the notification's identifier back
+    // into a to-do id, so the reminder must be posted under that id. As the context, the Assistant
+    // takes the handler with it when it is destroyed.
+    static void answerReminders(Assistant &assistant) {
+        Notify::setUp(
+            [&assistant](const Platform::NotificationResponse &r) {
+                if (r.actionId == Notify::doneAction) assistant.markDone(QUuid(r.identifier));
+            },
+            &assistant);
+    }
+
+    // Moving the clock one second past the moment makes a reminder set for it due without real
+    // waiting. The recheck must come after this, so that the scheduler judges by the new time.
+    static void passMoment(const QDateTime &moment) {
+        Platform::NotificationScheduler &scheduler = Platform::NotificationScheduler::shared();
+        scheduler.setClock([moment] { return moment.addSecs(1); });
+        scheduler.recheck();
+    }
+
+    static bool held(const QUuid &todoId) {
+        for (const Platform::NotificationRequest &r : Platform::NotificationScheduler::shared().pending())
+            if (r.identifier == Notify::identifier(todoId)) return true;
+        return false;
+    }
+
+    // What the end of the process does to the pending reminders.
+    static void dropPending() {
+        QStringList identifiers;
+        for (const Platform::NotificationRequest &r : Platform::NotificationScheduler::shared().pending())
+            identifiers << r.identifier;
+        Platform::NotificationScheduler::shared().remove(identifiers);
+    }
+
 private slots:
+    // The scheduler is shared and outlives each test, so its reminders and a replaced clock are
+    // taken out again here, also after a failed check.
+    void cleanup() {
+        dropPending();
+        Platform::NotificationScheduler::shared().setClock(nullptr);
+    }
+
     void initTestCase() {
         // Both settings come before the Assistant is built, so its first question already goes to
         // the loopback server.
@@ -61,14 +105,7 @@
         Settings settings;
         settings.useClaude = true;
         assistant.setSettings(settings);
-        // The handler turns the notification's identifier back into a to-do id, so the reminder
-        // must be posted under that id. It holds the local assistant by reference and may run only
-        // while this function does.
-        Notify::setUp(
-            [&assistant](const Platform::NotificationResponse &r) {
-                if (r.actionId == Notify::doneAction) assistant.markDone(QUuid(r.identifier));
-            },
-            &assistant);
+        answerReminders(assistant);
 
         // Look: the window of the app that was in front.
         QTRY_VERIFY_WITH_TIMEOUT(Platform::RunningApp::frontmost().has_value(), 5000);
@@ -191,13 +228,7 @@
         QCOMPARE(reminded.remindAt, date.date->addSecs(-1800));
         QCOMPARE(reminded.title, date.line);
 
-        Platform::NotificationScheduler &scheduler = Platform::NotificationScheduler::shared();
-        const QDateTime fireAt = *reminded.remindAt;
-        // Moving the clock one second past the reminder makes it due without real waiting. The
-        // recheck must come after this, so that the scheduler judges its reminders by the new
-        // time.
-        scheduler.setClock([fireAt] { return fireAt.addSecs(1); });
-        scheduler.recheck();
+        passMoment(*reminded.remindAt);
         // Exactly one call is expected, so the two to-dos made from bullets must not have notified
         // as well.
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications.calls().size(), 1, 5000);
@@ -213,9 +244,60 @@
         QTRY_VERIFY(assistant.data().todos.last().done);
         // Two to-dos from bullets plus one from the date, less the one just done, leaves 2.
         QCOMPARE(assistant.openTodos(), 2);
-        // The scheduler is shared and outlives this function, so the replaced clock is taken out
-        // again.
-        scheduler.setClock(nullptr);
+    }
+
+    void remindersComeBackAfterRestart() {
+        // Noon keeps clear of daylight-saving changes and has no fraction of a second, which the
+        // data file would drop.
+        const QDate today = QDate::currentDate();
+        const QDateTime missed(today.addDays(-1), QTime(12, 0));
+        const QDateTime soon(today.addDays(2), QTime(12, 0));
+        const QDateTime later(today.addDays(3), QTime(12, 0));
+        const QString bookTitle = QStringLiteral("Return the library book");
+        QUuid book, bag, plants, stamps;
+        {
+            Assistant before;
+            before.setData(AppData()); // without the to-dos of an earlier test
+            const auto add = [&before](const QString &title, const QDateTime &remindAt) {
+                before.addTodo(title, std::nullopt, remindAt);
+                return before.data().todos.last().id;
+            };
+            book = add(bookTitle, soon);
+            bag = add(QStringLiteral("Pack the gym bag"), later);
+            plants = add(QStringLiteral("Water the plants"), soon);
+            stamps = add(QStringLiteral("Buy stamps"), missed);
+            before.markDone(plants);
+            QVERIFY(held(book) && held(bag));
+        }
+        // The scheduler lives on in this process: left there, the reminders would come even if the
+        // next start held nothing.
+        dropPending();
+        QVERIFY(!held(book) && !held(bag));
+
+        Assistant after;
+        answerReminders(after);
+        QCOMPARE(after.data().todos.size(), 4);
+        QCOMPARE(after.data().todos.at(0).id, book);
+        QCOMPARE(after.data().todos.at(0).remindAt, soon);
+        after.scheduleReminders();
+        QVERIFY(held(book) && held(bag));
+        // Neither a finished to-do nor one whose time has passed is held again.
+        QVERIFY(!held(plants));
+        QVERIFY(!held(stamps));
+
+        // The server's calls pile up across the tests, so only the new one counts.
+        const qsizetype shownBefore = m_notifications.calls().size();
+        passMoment(soon);
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications.calls().size(), shownBefore + 1, 5000);
+        const QJsonObject shown = m_notifications.calls().at(shownBefore).toObject();
+        QCOMPARE(shown.value("body").toString(), bookTitle);
+        QVERIFY(!held(book));
+        QVERIFY(held(bag));
+
+        // The button reaches the new Assistant; the bag and the stamps stay open.
+        m_notifications.invoke(uint(shown.value("id").toInt()), Notify::doneAction);
+        QTRY_VERIFY(after.data().todos.at(0).done);
+        QCOMPARE(after.openTodos(), 2);
     }
 };
 
